When a rendered file goes over full scale, the output line of the report only says "(clipped in the file)" beside the peak. One stray sample and a whole chorus of distortion read alike, and the user has to open the file in an editor to find the spot. After rendering a file, the report should also say how many output samples are over full scale, how many separate passages they fall into, and at what time in the output they begin and end. A render whose output stays within full scale should report as it does today.

The render report describes the output in one line, built from `audioText` and `levelText`. The only thing it says about clipping is the suffix " (clipped in the file)", which `levelText` adds when `levels.peak > 1.0`. That is a yes or no answer taken from a single number, the largest magnitude in the buffer. It cannot tell one overshoot on a snare from a chain that is driven too hard from start to end.

The two cases call for different reactions. One sample slightly over is often inaudible and can be left alone, while hundreds of overs spread across the file mean that some unit has to be turned down. The user of an offline render has no meter to watch, so the report is the natural place for this. The samples are still in memory as floats in `render.output` when the report is printed, so the overs can be counted there exactly, before the limits of the 24-bit file hide them.

I want a separate report line labelled "clipped", printed directly after the output line and only when there is something to say. The alternative is to extend the suffix in `levelText`. However, that function also serves the input line, and it receives only a peak and an RMS value, with no positions and no sample rate. Its wording is also something that scripts or tests may already match on, so I leave the text as it stands. A conditional line leaves the report of a clean render unchanged.

The new line and the old suffix must never disagree. Both therefore compare against one constant, `fullScale`, with the same strict comparison. A sample at exactly 1.0 is not counted, just as a peak of exactly 1.0 does not earn the suffix today. Negative samples count through `std::abs`. A NaN fails the comparison and is not counted as an over.

The raw count alone would mislead, because a clipped low note goes over on every crest. At 48000 Hz a 40 Hz tone has a crest every half cycle, which is every 600 frames, and a listener hears those crests as one event. I therefore group overs into passages: a new passage starts only when more than 0.05 s has gone by since the last frame that was over. At 48000 Hz that is 2400 frames, comfortably more than the distance between the crests of any audible bass tone. The gap is given in seconds, so the grouping means the same thing at other sample rates.

The count walks the buffer frame by frame, with the channels in the inner loop, because a passage belongs to the stereo output and not to one side. If left and right are both over in the same frame, that adds two samples but opens at most one passage. Walking channel by channel would need the two lists of passages merged afterwards. The walk is a second pass over the output, but it does light work per sample, so I expect its cost to be small beside the render itself.

As an example, take an output at 48000 Hz with a peak of 1.2. Both channels are over at frame 12000, the left one again at frame 12600, and the right one at frame 72000. Today the output line ends with a peak of 1.58 dBFS, the RMS and "(clipped in the file)", and nothing tells where to listen. With the new line the user also reads "4 samples over full scale in 2 passages, from 0.250 s to 1.500 s". Frame 12600 is only 600 frames after the previous over and stays in the first passage, while frame 72000 is 59400 frames later and opens the second.

With a single over, at frame 12000 in one channel, the new line reads "1 sample over full scale in 1 passage, at 0.250 s". The singular forms are worth the small lambda, since a lone over is a likely case. When the first and last frames are the same, one time is given instead of a range whose two ends are equal. Times come from `secondsText`, so they have the same three decimals as the durations in the report.

The times are positions in the output as written. When the latency is removed they should line up with the input, and when it is kept at the start they include it. That is the useful choice either way, because the user will look for the spot in the written file. The clipping is worked out from `render.output` and not from the input, so a floating-point input that is over full scale does not trigger the line if the rack brings it down.

A test should render something that is known to go over and check for the "clipped" line, and render a quiet input and check that the line is absent. Pinning down the exact counts needs an output whose overs are known, for instance a bypassed rack fed from a 32-bit floating-point file, provided that the bypass passes samples through unchanged, which still has to be checked. The boundary cases to cover are a sample at exactly 1.0, and two overs exactly 2400 frames apart at 48000 Hz, which must stay one passage.

@@ -28,6 +28,11 @@
 constexpr int beatsPerBar = 4;
 constexpr int loopBuildTimeoutMs = 60000;
 constexpr int dispatchSliceMs = 10;
+// The largest magnitude that the written file can hold; a sample beyond it is clipped there.
+constexpr double fullScale = 1.0;
+// Samples over full scale that lie no further apart than this count as one passage, so that a
+// clipped bass note is not reported as one passage per crest.
+constexpr double clipPassageGapSeconds = 0.05;
 const char* const hitTypeNames[numHitTypes] = { "kick", "snare", "hat" };
 
 // A host's transport during a bounce: playing from the start, at a fixed tempo in 4/4.
@@ -99,7 +104,8 @@
 
 juce::String levelText (const Levels& levels)
 {
-    return "peak " + dbfs (levels.peak) + ", RMS " + dbfs (levels.rms) + (levels.peak > 1.0 ? " (clipped in the file)" : "");
+    return "peak " + dbfs (levels.peak) + ", RMS " + dbfs (levels.rms)
+           + (levels.peak > fullScale ? " (clipped in the file)" : "");
 }
 
 // A rate as a whole number of hertz where it is one a file can hold.
@@ -111,6 +117,50 @@
 }
 
 juce::String secondsText (int samples, double rate) { return juce::String ((double) samples / rate, 3) + " s"; }
+
+struct Clipping
+{
+    juce::int64 samples = 0; // over full scale, each channel counted for itself
+    int passages = 0;
+    int first = 0, last = 0; // positions in the buffer, of use only when samples is above 0
+};
+
+// Goes through all channels position by position, since a passage belongs to the whole output: both
+// sides over at the same moment make two samples but one passage.
+Clipping findClipping (const juce::AudioBuffer<float>& audio, double rate)
+{
+    Clipping clipping;
+    const int longestGap = juce::roundToInt (rate * clipPassageGapSeconds);
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+    {
+        int over = 0;
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            if (std::abs (audio.getReadPointer (c)[i]) > fullScale)
+                ++over;
+        if (over == 0)
+            continue;
+
+        if (clipping.samples == 0)
+            clipping.first = i;
+        // At 48000 Hz the gap is 2400: an over at 12600 continues a passage last seen at 12000.
+        if (clipping.samples == 0 || i - clipping.last > longestGap)
+            ++clipping.passages;
+        clipping.last = i;
+        clipping.samples += over;
+    }
+    return clipping;
+}
+
+// Reads like "4 samples over full scale in 2 passages, from 0.250 s to 1.500 s".
+juce::String clippingText (const Clipping& clipping, double rate)
+{
+    const auto counted = [] (juce::int64 count, const char* noun)
+    { return juce::String (count) + " " + noun + (count == 1 ? "" : "s"); };
+    const juce::String where = clipping.first == clipping.last
+                                   ? "at " + secondsText (clipping.first, rate)
+                                   : "from " + secondsText (clipping.first, rate) + " to " + secondsText (clipping.last, rate);
+    return counted (clipping.samples, "sample") + " over full scale in " + counted (clipping.passages, "passage") + ", " + where;
+}
 
 // A plain sample container (WAV, AIFF) is read as its header says, and the reader fills
 // what the file lacks with silence and decodes sample formats it has no code for as
@@ -340,6 +390,8 @@
     // that showed no time gives 0 instead of a division by 0.
     const double speed = render.processingSeconds > 0.0 ? (double) inputLength / rate / render.processingSeconds : 0.0;
     const char* latencyHandling = options.keepLatency ? "kept at the start of the output" : "removed from the output";
+    // Taken from the rendered floats: in the 24-bit file the overs are already cut to full scale.
+    const auto clipping = findClipping (render.output, rate);
     printLine (out, "chain", describeChain (processor));
     printLine (out, "latency", latencyText (render.latency, rate, latencyHandling)
                                    + (render.latencyChanged ? " (it changed during the render)" : ""));
@@ -347,6 +399,8 @@
                                  + levelText (measure (input.audio)));
     printLine (out, "output", outputFile.getFullPathName() + ": " + audioText (render.output, rate) + ", 24-bit, "
                                   + levelText (measure (render.output)));
+    if (clipping.samples > 0)
+        printLine (out, "clipped", clippingText (clipping, rate));
     printLine (out, "hits", hitsText (render.hits));
     printLine (out, "speed", juce::String (speed, 1) + "x real time (" + juce::String (render.processingSeconds, 2) + " s at "
                                  + juce::String (options.blockSize) + "-sample blocks, " + juce::String (bpm, 1) + " BPM)");
